The header's contract says that readBlock() parses a TIFF block starting at the device's position and that writeBlock() writes one there, but the tests for these two functions only ever use a device positioned at byte 0. A reader that took offsets from the start of the device, or a writer that counted bytes already in front of the block, would pass unnoticed. Please cover reading and writing blocks that sit behind other bytes, in both byte orders, including the read size limit and the bytes around a written block.

The two helpers at the top of the test file fix the device position without saying so. readBlock() puts the block into a QBuffer with setData(), opens it and calls header.readBlock() at once, so the position is 0. writeBlock() opens an empty QBuffer and writes, so the block again begins at byte 0. In both helpers the offset within the block and the offset within the device are the same number.

That equality hides a whole class of mistakes. TIFF offsets count from the byte-order mark, while a QIODevice counts from its own start. The class documents that a block is read from, and written at, the device's position, so the two can differ for a caller. Code that confuses them gives the right answer for every block that passes through the present helpers.

The writing helper also could not be used for this as it stands. It accepts the result only if written equals buffer.data().size(). Suppose six bytes are already in the buffer and the block is N bytes long. writeBlock() rightly returns N, the buffer holds N + 6 bytes, and the comparison yields an empty array. A correct write would then look like a short one.

I give both helpers an optional lead argument that defaults to 0. The alternative is to build a separate QBuffer in each new test, but that repeats the filler, the seek and the slicing, and it leaves two ways of feeding a block to the header. With the default, calls that pass no lead still put the block at byte 0: the filler is empty, seek(0) does not move the position, and mid(0) returns the whole buffer.

For reading, the helper places lead filler bytes before the block and seeks past them. The filler is a run of '-' characters, which is neither "II" nor "MM". A reader that went back to byte 0 would therefore meet an invalid byte-order mark and fail, instead of happening to parse something plausible.

For writing, the helper writes the filler first, so the position is already lead when header.writeBlock() starts. It then requires two things: the buffer still starts with the filler, and written equals the buffer size less lead. Only then does it return the bytes behind the filler. The empty-array convention for a failed write stays, so a comparison with expected bytes still fails for a short write, and now also for one that damages the leading bytes.

A useful reading test needs every sort of offset that the reader follows, because each may be resolved in different code. The block I build therefore has an out-of-line Make text, an Exif pointer, a GPS pointer, a link from IFD0 to IFD1 and a thumbnail offset. The Exif directory holds a rational, whose eight bytes also lie out of line. If just one of these were resolved against the device, its own check would fail.

Here is one case with numbers. The thumbnail is appended first, right after the 8-byte TIFF header, so its offset field is 8. With the present helper, byte 8 of the device is also where the JPEG begins. With a lead of 6 the JPEG begins at device byte 14, and device byte 8 is the third byte of the block, which belongs to the TIFF magic number. A reader that used 8 as a device offset would return the wrong thumbnailData(), and the comparison with thumb would show it.

The leads are 1, 6 and 70 000 bytes. An odd distance catches any assumption about alignment. Six bytes is the length of the identifier in front of the block in an EXIF segment, so it is the most natural distance. 70 000 is more than a 16-bit number can hold. Each is used with II and MM, since the byte order is read from the block's first two bytes and those are exactly what moves.

The read limit needs its own test. MaximumReadBlockSize is 16 × 1024 × 1024, that is 16 777 216 bytes, and the contract measures it from the device's position. With "Maker" and its zero byte at block offset 16 777 210, the text ends exactly at the limit and has to be read, even though it ends 1000 bytes further on in the device. At offset 16 777 211 it ends one byte too late, so the tag has to be kept with a null value.

Checking both sides matters, because the two likely mistakes point in opposite directions. If the limit were taken from the start of the device, the first text would be lost. If the limit were widened by the lead, the second text would be read. I keep this apart from the data-driven test, since blocks of 16 MiB are needed only once and byte order has no part in the question.

For writing, the simplest strong statement is that the block does not depend on where it lands. I write the same header once at byte 0 and once behind the lead, and compare the bytes. The header has values in all three tables and a thumbnail, so an offset computed from device->pos() would show up as a difference. I also require the first block to be non-empty, because two failed writes would otherwise compare equal.

The other half of the promise is what happens to bytes behind the block. The last part of the writing test prepares a buffer with the lead, a region as long as the block and 40 trailing bytes, opens it ReadWrite and seeks to the region. writeBlock() has to return blockSize(), and afterwards the leading and trailing bytes have to be as they were. Probably saveJpeg() depends on the same behaviour when it replaces a segment inside a file, although I do not rely on that here.

The writing test takes its rows from the reading test's data function, because the distances and byte orders are the same and should not drift apart. I leave sequential devices out of the new rows, since they cannot seek and the helper positions by seeking. Nothing in the library has to change: the expectations follow from the documented contract, and the new slots only need their declarations beside the related tests.

@@ -30,11 +30,13 @@
 
 namespace {
 
-bool readBlock(QExifImageHeader &header, const QByteArray &block)
+// The block sits behind `lead` filler bytes, and the device is positioned at the block's start.
+bool readBlock(QExifImageHeader &header, const QByteArray &block, int lead = 0)
 {
     QBuffer buffer;
-    buffer.setData(block);
+    buffer.setData(QByteArray(lead, '-') + block);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(lead);
     return header.readBlock(&buffer);
 }
 
@@ -46,14 +48,18 @@
     return header.loadJpeg(&buffer);
 }
 
-QByteArray writeBlock(const QExifImageHeader &header)
-{
+// The block is written behind `lead` filler bytes and returned without them.
+QByteArray writeBlock(const QExifImageHeader &header, int lead = 0)
+{
+    const QByteArray leading(lead, '-');
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    buffer.write(leading);
     const qint64 written = header.writeBlock(&buffer);
-    // A short write yields an empty array, so comparisons against expected bytes fail instead of
-    // matching a truncated block.
-    return written == buffer.data().size() ? buffer.data() : QByteArray();
+    // A short write, or one that touches the leading bytes, yields an empty array, so comparisons
+    // against expected bytes fail instead of matching a truncated block.
+    const bool intact = buffer.data().startsWith(leading) && written == buffer.data().size() - lead;
+    return intact ? buffer.data().mid(lead) : QByteArray();
 }
 
 QByteArray hex(const char *text)
@@ -115,6 +121,9 @@
     void directoryCount_isBoundedByTheBlock();
     void readBlock_takesBlocksLargerThanASegment_data();
     void readBlock_takesBlocksLargerThanASegment();
+    void readBlock_startsAtTheDevicePosition_data();
+    void readBlock_startsAtTheDevicePosition();
+    void readBlock_measuresTheLimitFromTheDevicePosition();
     void unsupportedType_warnsAndKeepsTheTag();
     void badByteOrderOrMagic_failsAndClears();
     void subDirectories_followOnlySingleLongPointers();
@@ -137,6 +146,8 @@
     void writeBlock_thumbnailDirectoryDefaults();
     void writeThenRead_roundTripsEverything_data();
     void writeThenRead_roundTripsEverything();
+    void writeBlock_startsAtTheDevicePosition_data();
+    void writeBlock_startsAtTheDevicePosition();
     void asciiText_isWrittenOneBytePerCharacter();
     void saveJpeg_segmentSituations_data();
     void saveJpeg_segmentSituations();
@@ -350,6 +361,61 @@
     QCOMPARE(header.value(QExifImageHeader::Make).isNull(), !read);
 }
 
+void tst_ExifHeader::readBlock_startsAtTheDevicePosition_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<int>("lead");
+
+    // An odd distance, the length of the EXIF identifier, and more than 16 bits can hold.
+    for (const bool big : {false, true}) {
+        const char *order = big ? "MM" : "II";
+        QTest::addRow("%s, behind 1 byte", order) << big << 1;
+        QTest::addRow("%s, behind 6 bytes", order) << big << 6;
+        QTest::addRow("%s, behind 70 000 bytes", order) << big << 70000;
+    }
+}
+
+void tst_ExifHeader::readBlock_startsAtTheDevicePosition()
+{
+    QFETCH(bool, bigEndian);
+    QFETCH(int, lead);
+
+    // The block has an offset of every sort: out-of-line values, both sub-directory pointers, the
+    // link to IFD1 and the thumbnail. All count from the block's start, not the device's.
+    const QByteArray thumb = jpegBytes(halvesImage());
+    TiffBlockBuilder b(bigEndian ? QSysInfo::BigEndian : QSysInfo::LittleEndian);
+    const quint32 at = b.append(thumb);
+    const quint32 ifd1 = b.addDirectory(
+        {b.shorts(0x0103, {6}), b.longs(0x0201, {at}), b.longs(0x0202, {quint32(thumb.size())})});
+    const quint32 exif = b.addDirectory({b.rationals(0x829A, {1, 60})});
+    const quint32 gps = b.addDirectory({b.ascii(1, "N")});
+    b.setFirstIfd(b.addDirectory({b.ascii(0x010F, "Maker"), b.longs(0x8769, {exif}), b.longs(0x8825, {gps})},
+                                 true, ifd1));
+    QExifImageHeader header;
+    QVERIFY(readBlock(header, b.block(), lead));
+    QCOMPARE(header.value(QExifImageHeader::Make).toString(), QStringLiteral("Maker"));
+    const QExifValue exposure = header.value(QExifImageHeader::ExposureTime);
+    QVERIFY2(sameContent(exposure, QExifValue(RationalU32(1, 60))), qPrintable(describe(exposure)));
+    QCOMPARE(header.value(QExifImageHeader::GpsLatitudeRef).toString(), QStringLiteral("N"));
+    QCOMPARE(header.thumbnailData(), thumb);
+}
+
+void tst_ExifHeader::readBlock_measuresTheLimitFromTheDevicePosition()
+{
+    // "Maker" and its zero byte end exactly at the limit, or one byte past it.
+    for (const bool within : {true, false}) {
+        const int textAt = int(QExifImageHeader::MaximumReadBlockSize) - (within ? 6 : 5);
+        TiffBlockBuilder b;
+        b.addDirectory({TiffBlockBuilder::pointing(0x010F, 2, 6, quint32(textAt))}, true);
+        b.append(QByteArray(textAt - b.block().size(), 'x'));
+        b.append(QByteArray("Maker", 6));
+        QExifImageHeader header;
+        QVERIFY(readBlock(header, b.block(), 1000));
+        QVERIFY(header.contains(QExifImageHeader::Make));
+        QCOMPARE(header.value(QExifImageHeader::Make).isNull(), !within);
+    }
+}
+
 void tst_ExifHeader::unsupportedType_warnsAndKeepsTheTag()
 {
     TiffBlockBuilder b;
@@ -832,6 +898,41 @@
     QCOMPARE(again.value(H::GpsLatitude).toRationalVector(), header.value(H::GpsLatitude).toRationalVector());
 }
 
+void tst_ExifHeader::writeBlock_startsAtTheDevicePosition_data()
+{
+    // The same distances and byte orders as for reading.
+    readBlock_startsAtTheDevicePosition_data();
+}
+
+void tst_ExifHeader::writeBlock_startsAtTheDevicePosition()
+{
+    QFETCH(bool, bigEndian);
+    QFETCH(int, lead);
+
+    QExifImageHeader header;
+    header.setBlockByteOrder(bigEndian ? QSysInfo::BigEndian : QSysInfo::LittleEndian);
+    header.setValue(QExifImageHeader::Make, QExifValue(QStringLiteral("A maker of cameras")));
+    header.setValue(QExifImageHeader::ExposureTime, QExifValue(RationalU32(1, 100)));
+    header.setValue(QExifImageHeader::GpsAltitude, QExifValue(RationalU32(5000, 10)));
+    header.setThumbnailImage(halvesImage());
+    // The block's bytes do not depend on where in the device it lands.
+    const QByteArray block = writeBlock(header);
+    QVERIFY(!block.isEmpty());
+    QCOMPARE(writeBlock(header, lead).toHex(), block.toHex());
+
+    // In a device that already holds more, only the block's own bytes change.
+    const QByteArray leading(lead, '-');
+    const QByteArray trailing(40, 't');
+    QByteArray bytes = leading + QByteArray(block.size(), 'o') + trailing;
+    const QByteArray expected = leading + block + trailing;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    QVERIFY(buffer.seek(lead));
+    QCOMPARE(header.writeBlock(&buffer), header.blockSize());
+    buffer.close();
+    QCOMPARE(bytes.toHex(), expected.toHex());
+}
+
 void tst_ExifHeader::asciiText_isWrittenOneBytePerCharacter()
 {
     QExifImageHeader header;
